The style sheet tests change chip values almost only on P. For H1 and H2, apart from one border colour, they check the sheet only as a fresh style writes it. Many keywords, such as italic or sans-serif, are not expected anywhere. A mistake in an H1 or H2 block, or a shifted keyword order that stored styles depend on, could go unnoticed.

Please extend the write tests so that the number, fallback and system colour cases cover all three chips. Also check each font and border keyword in each chip, with the rest of the sheet unchanged. Existing checks stay, and only the tests change.

The helper that isolates a block, PBlock, searches the sheet for the literal line "P {" and returns what lies between it and the next "}". The test of numbers and units and the test of indices outside the tables both read the sheet through this helper. They therefore say a lot about P and nothing about the two blocks that follow it.

That matters because a TCSSProperty holds three chips and its starting look differs between them: small P text with a 2.0em left margin, a large bold H1, a medium bold H2. The writer probably uses one routine for all three chips, but no check on changed values confirms this. A writer that took the border of H2 from P, for example, would pass both tests.

The second gap is the keywords. A style stores an index into a table such as FontFamilyNames or BorderStyleNames, and the style editor lists its items in the same order. The order is therefore part of what a stored style means. If two entries swapped places, saved styles would change their look without any error. The number and fallback tests pin a few keywords, such as "outset" for border style 8 and "thick" for width kind 2, but most of the tables stay unchecked.

The first step is to let the helper take the chip. ChipBlock gets the sheet and a chip index and builds the selector from TagNames, whose order the chip indices follow. Three separate helpers, or a selector string at each call, would also work. However, the tests already speak in ChipP, ChipH1 and ChipH2, so the index is the natural argument.

With a variable selector, a missing block needs care. PBlock computes begin + 1 even when std::find returns the end, which is undefined behaviour. ChipBlock reports a failure that names the selector and returns an empty vector instead. Where a test indexes into the returned lines, a size assertion of 28 comes first, so an empty block stops the test cleanly.

For the number and fallback tests I do not want to repeat the setup or the long expected list for each chip. TCSSPropertyChip is a plain copyable value, so once P is filled in I assign it to H1 and H2. The three blocks must then hold the same lines. The literal expectations stay on P, and the H1 and H2 blocks are compared with the P block.

I copy the chips with ordinary assignment and not with their Assign method. Assign is a feature with a contract of its own, and a field it missed would show up here as a writing error. Plain assignment keeps these tests about writing alone.

The fallback case deserves a thought for H1 and H2, because a fresh H1 or H2 is bold while the expected fallback for weight 2 is "normal". The fallback belongs to the field's own reset value, not to the look of the named style. P already shows this: its size 200 gives "medium" although fresh P text is small. CSSNames.h describes the rule in the same way, so equal blocks are the right expectation.

For the keywords I add a helper, ExpectKeywords, that starts from a fresh style for each index, sets one field of one chip and writes the sheet. It compares every line with the fresh sheet, in which only the value of the affected property is replaced. Checking a single line would be shorter, but comparing the whole sheet also shows that the keyword has not leaked into another chip, another side or the body.

The position follows from the layout that the colour test already relies on: 4 lines for the body block and 31 for each chip block, with the selector first. For H2 and property 23 this gives 4 + 62 + 1 + 23 = 90, the index at which that test finds Border-Bottom-color. The helper keeps the text up to ": " from the fresh line, so the uneven spacing of the border properties does not have to be written out again.

Two inputs show the effect. Take H2 with family index 1: the family check that exists today looks only at P and expects "serif" for index 5, so a wrong word for index 1 in H2 passes. With the new test, line 70 of the sheet must be the font-family line with "sans-serif", and the other 96 lines must match the fresh sheet. Likewise, H1 with left border style 8 must give "outset" in line 49, where today only the top border of P pins that keyword.

The expected keywords are literals in the test and not the tables from CSSNames.h. Reading them from the tables would make the test agree with any table, including one in the wrong order. For the border width only "thin", "medium" and "thick" are tried, because kinds 3 and 4 write a number with a unit, and the number test already covers those for P and now for the other chips too.

The colour test resolves the body colour and one H2 border colour through the dark resolver, but no chip's text or background colour. I set Color to the window text colour and BackC to the body's system colour 15 in all three chips. Index 8 gives 0xF0F0F0, so the text line reads "#f0f0f0". Index 15 gives 0x20202F, so the background reads "#2f2020" with red first. These assertions come after the existing ones, so the check that a plain colour stays untouched still sees the sheet it expects.

The cost is modest: 64 small sheets for each chip, or 192 in all, each replacing style.css in the scratch folder. A SCOPED_TRACE names the chip and each comparison names the keyword, so a failure is easy to place. The helper needs std::function, hence the include of functional. Production code does not change, and I expect the new assertions to hold with the writer as its headers describe it, though that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <functional>
 
 namespace varnoke {
 namespace {
@@ -132,13 +133,38 @@
     return ReadFile(fileName);
 }
 
-// The lines of the P block, without its selector, closing brace and blank.
-std::vector<std::string> PBlock(const std::string& css) {
-    // Expects a P block; its end is the first "}" after "P {".
+// The lines of one chip's block, without its selector, closing brace and blank.
+std::vector<std::string> ChipBlock(const std::string& css, size_t chip) {
+    // The block's end is the first "}" after its selector line, such as "H1 {".
+    const std::string selector = std::string(TagNames[chip]) + " {";
     std::vector<std::string> lines = SplitCrLf(css);
-    auto begin = std::find(lines.begin(), lines.end(), "P {");
+    auto begin = std::find(lines.begin(), lines.end(), selector);
+    if (begin == lines.end()) {
+        ADD_FAILURE() << "no block starts with " << selector;
+        return {};
+    }
     auto end = std::find(begin, lines.end(), "}");
     return std::vector<std::string>(begin + 1, end);
+}
+
+// Writes a fresh style once for each keyword, after `setIndex` has given the chip the keyword's
+// index. Expects the fresh sheet with the keyword as the value of the chip's property number
+// `property` (counted from 0) and every other line unchanged.
+void ExpectKeywords(const TScratchFolder& folder, size_t chip, size_t property,
+                    const std::vector<std::string>& keywords,
+                    const std::function<void(TCSSPropertyChip&, std::uint8_t)>& setIndex) {
+    // The body block takes 4 lines and each chip block 31, the selector being the first of them.
+    const size_t line = 4 + 31 * chip + 1 + property;
+    for (size_t index = 0; index < keywords.size(); ++index) {
+        TCSSProperty style("S");
+        setIndex(style.Chips[chip], static_cast<std::uint8_t>(index));
+
+        std::vector<std::string> expected = SplitCrLf(FreshStyleSheet);
+        const std::string fresh = expected[line];
+        expected[line] = fresh.substr(0, fresh.find(": ") + 2) + keywords[index] + ";";
+        EXPECT_EQ(SplitCrLf(WriteAndRead(style, folder)), expected)
+            << "index " << index << ", keyword " << keywords[index];
+    }
 }
 
 TEST(CSSPropertyWriteCSS, FreshStyleGivesTheStartingSheet) {
@@ -183,6 +209,9 @@
     p.Padding.Sides[sdTop] = {1, 0.35f};
     p.Padding.Sides[sdRight] = {0, 1.0f};
     p.Padding.Sides[sdBottom] = {1, 12.96f};
+    // The other chips get the same values, so their blocks must hold the same lines.
+    style.Chips[ChipH1] = p;
+    style.Chips[ChipH2] = p;
 
     // The numbers must not follow the C locale that the window sets from
     // the environment (where installed, German writes a decimal comma).
@@ -192,7 +221,8 @@
     std::setlocale(LC_NUMERIC, "C");
 
     // letter-spacing, margin-Top and Padding-left are absent because their kinds write no line.
-    EXPECT_EQ(PBlock(css), (std::vector<std::string>{
+    const std::vector<std::string> pBlockLines = ChipBlock(css, ChipP);
+    EXPECT_EQ(pBlockLines, (std::vector<std::string>{
                                "\tcolor: #000000;",
                                "\tbackground-color: #ffffff;",
                                "\tfont-size: small;",
@@ -219,6 +249,8 @@
                                "\tPadding-Right : auto;",
                                "\tPadding-Bottom: 13.0em;",
                            }));
+    EXPECT_EQ(ChipBlock(css, ChipH1), pBlockLines);
+    EXPECT_EQ(ChipBlock(css, ChipH2), pBlockLines);
 }
 
 TEST(CSSPropertyWriteCSS, IndicesOutsideTheTablesWriteTheResetKeyword) {
@@ -238,8 +270,11 @@
     p.Border.Sides[sdLeft].WidthType = 5;
     p.Border.Sides[sdTop].WidthType = 255;
     p.Border.Sides[sdRight].WidthType = BorderWidthThick;
-
-    const std::vector<std::string> lines = PBlock(WriteAndRead(style, folder));
+    style.Chips[ChipH1] = p;
+    style.Chips[ChipH2] = p;
+
+    const std::string css = WriteAndRead(style, folder);
+    const std::vector<std::string> lines = ChipBlock(css, ChipP);
     // Still 28 lines, because a fallback keyword is written instead of the line being dropped.
     ASSERT_EQ(lines.size(), 28u);
     EXPECT_EQ(lines[2], "\tfont-size: medium;");
@@ -251,6 +286,47 @@
     EXPECT_EQ(lines[13], "\tBorder-left-style  : none;");
     EXPECT_EQ(lines[15], "\tBorder-Top-width   : medium;");
     EXPECT_EQ(lines[18], "\tBorder-Right-width : thick;");
+    // H1 and H2 fall back to the same keywords: their weight to "normal" too, although both are
+    // bold in a fresh style.
+    EXPECT_EQ(ChipBlock(css, ChipH1), lines);
+    EXPECT_EQ(ChipBlock(css, ChipH2), lines);
+}
+
+TEST(CSSPropertyWriteCSS, EveryFontAndBorderKeywordInEachChip) {
+    TScratchFolder folder;
+    // The keywords are spelled out here in their stored order rather than taken from the tables:
+    // a style file holds the index, so a changed order would change the look of saved styles.
+    for (size_t chip = 0; chip < TagNames.size(); ++chip) {
+        SCOPED_TRACE(std::string(TagNames[chip]));
+        ExpectKeywords(
+            folder, chip, 2,
+            {"xx-large", "x-large", "large", "medium", "small", "x-small", "xx-small"},
+            [](TCSSPropertyChip& target, std::uint8_t index) { target.Size = index; });
+        ExpectKeywords(
+            folder, chip, 3, {"serif", "sans-serif", "cursive", "fantasy", "monospace"},
+            [](TCSSPropertyChip& target, std::uint8_t index) { target.Family = index; });
+        ExpectKeywords(
+            folder, chip, 4, {"normal", "bold"},
+            [](TCSSPropertyChip& target, std::uint8_t index) { target.Weight = index; });
+        ExpectKeywords(
+            folder, chip, 5, {"normal", "italic"},
+            [](TCSSPropertyChip& target, std::uint8_t index) { target.Style = index; });
+
+        // Each side has three lines from property 12 on: width, style and colour. Width kinds 3
+        // and 4 write a number with its unit and so have no keyword.
+        for (size_t side = 0; side < CSSSideCount; ++side) {
+            ExpectKeywords(folder, chip, 12 + 3 * side, {"thin", "medium", "thick"},
+                           [side](TCSSPropertyChip& target, std::uint8_t index) {
+                               target.Border.Sides[side].WidthType = index;
+                           });
+            ExpectKeywords(folder, chip, 13 + 3 * side,
+                           {"none", "dotted", "dashed", "solid", "double", "groove", "ridge",
+                            "inset", "outset"},
+                           [side](TCSSPropertyChip& target, std::uint8_t index) {
+                               target.Border.Sides[side].Style = index;
+                           });
+        }
+    }
 }
 
 TEST(CSSPropertyWriteCSS, BackgroundImageLineAndSystemColours) {
@@ -288,6 +364,20 @@
     EXPECT_EQ(lines[90], "\tBorder-Bottom-color  : #f0f0f0;");
     // Index 6 is the P block's background-color, a plain colour that needs no resolver.
     EXPECT_EQ(lines[6], "\tbackground-color: #ffffff;"); // a plain colour stays
+
+    // The text and background colours of each chip go through the resolver as well.
+    for (TCSSPropertyChip& chip : style.Chips) {
+        chip.Color = ColorWindowText;
+        chip.BackC = style.Background.Color;
+    }
+    const std::string css = WriteAndRead(style, folder, dark);
+    for (size_t chip = 0; chip < TagNames.size(); ++chip) {
+        SCOPED_TRACE(std::string(TagNames[chip]));
+        const std::vector<std::string> block = ChipBlock(css, chip);
+        ASSERT_EQ(block.size(), 28u);
+        EXPECT_EQ(block[0], "\tcolor: #f0f0f0;");
+        EXPECT_EQ(block[1], "\tbackground-color: #2f2020;");
+    }
 }
 
 TEST(CSSPropertyWriteCSS, FailuresRaiseInOutErrors) {
